The baud rate, stop bits, parity and data bits inputs take effect only when the serial port connects. If one of them changes while the port is open, the line keeps its old settings until the port is closed and opened again, which also empties the send queue.

A trigger on one of these four inputs should apply the current values to the open port without closing it. If the values are refused, the port should stay open with its earlier settings. The log should say which of the two happened. While no port is open, such a trigger should do nothing.

The line settings are pulled in one place today, `ConfigurePort`, which is the second half of a connect. It takes the baud rate from input 1 or `m_defaultBaud`, the stop bits from input 2, the parity from input 3 and the data bits from input 4 or the value 8, and passes them to `ConfigureSerialPort`. In `L2R_TriggerId` the first label of the switch is `case 5`, the connect request. A trigger on inputs 1 to 4 therefore probably ends in the default branch and has no effect. A device that starts at one rate and then switches to a faster one cannot be followed without a close and a new connect.

The natural place for the new behaviour is `L2R_TriggerId`, with labels for the four inputs sharing one body. Closing and reconnecting from there would reuse existing code, but it is a poor substitute. It opens the device again on another thread, reports a closed port to whatever is linked to the connected output, and `ConfigurePort` starts with `ClearSendQueue`, so texts still waiting would be lost. `ConfigureSerialPort` works on a descriptor that is already open, so calling it again with the held descriptor is enough.

Both callers must agree on what an unlinked input means. If the rules were written twice, a later change to one of them could make a live change behave differently from a connect. I therefore move the pulls into a helper, `PullLineSettings`, which returns the four values in a small `LineSettings` struct. The helper is a free function in the anonymous namespace that takes the component as a `CInst&`, because `GetInput` is public there and the class declaration can stay as it is. It passes 0 for unlinked stop bits and parity, which is what an unlinked int pull already answers, so a connect gets the same four values as before. The braced return also keeps the pulls in the order baud, stop bits, parity, data bits.

Take an open port at 9600 baud with no parity and 8 data bits, where input 1 changes to 115200 and triggers. Under the present lines the descriptor stays at 9600. Under the new lines the body pulls 115200, 0, 0 and 8, assuming the other three inputs are unlinked, and hands them to `ConfigureSerialPort` with the held descriptor. If the port accepts them, the log gets "Changed configuration of open port".

Now take the same port with input 4 changing to 9. `ConfigureSerialPort` accepts 5 to 8 data bits and promises to change nothing when it answers false. The port therefore keeps its 8 data bits, and the log gets "Failed to change configuration of open port". I deliberately leave `m_connected` alone in this case, unlike the failure branch in `ConfigurePort`. There the port has never worked with its settings, whereas here it still works with the earlier ones.

A trigger while the port is closed must not touch anything, so the body leaves at once when `m_connected` is false. The next connect pulls the inputs itself, so no value is lost. A trigger that arrives while a connect is still opening its port is covered in the same way, because `m_connected` becomes true only after `ConfigurePort` has succeeded. When several of the four inputs trigger one after another, each trigger applies the full set again. This is redundant but harmless, provided that each intermediate combination is valid. If one is not, it is refused and logged, and the next trigger tries again with all four values.

The reader thread may be polling, reading or writing the same descriptor at that moment. Changing terminal attributes from another thread is allowed, and the descriptor itself does not change, so the reader does not have to be stopped. Bytes on the wire during the switch can be garbled, which is unavoidable when a rate changes mid-transfer. It still has to be checked whether `ConfigureSerialPort` discards pending input when it applies the attributes.

A test should open a pseudo-terminal, change input 1, trigger it, and compare `ReadSerialRate` before and after, with `IsConnected` still true. A second case should set 9 data bits and expect the failure line, an unchanged rate and a port that still sends. A third should trigger input 1 on a closed component and expect an unchanged log.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// The line settings in the encodings ConfigureSerialPort takes.
+struct LineSettings
+{
+    int baud;
+    int stopBits;
+    int parity;
+    int dataBits;
+};
+
+// Pulls inputs 1 to 4 of the component. Without links the baud rate is the default given, the
+// data bits are 8, and stop bits and parity are 0 (one stop bit, no parity).
+LineSettings PullLineSettings(CInst& inst, int defaultBaud, uint32_t stamp)
+{
+    const auto pull = [&](int inIndex, int unlinked) -> int
+    {
+        CInstInput* in = inst.GetInput(inIndex);
+        return in && !in->m_links.empty() ? in->R2L_GetInt(stamp) : unlinked;
+    };
+    return {pull(1, defaultBaud), pull(2, 0), pull(3, 0), pull(4, 8)};
+}
+
 // The connect thread: opens the port and hands it over, or reports why not.
 void RunConnect(const std::shared_ptr<CInstComPortString::ConnectRecord>& record, int port,
                 const std::string& path)
@@ -338,6 +359,23 @@
 {
     switch (inIndex)
     {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    {
+        // While no port is open there is nothing to set; the next connect pulls these inputs.
+        if (!m_connected)
+            break;
+        const LineSettings line = PullLineSettings(*this, m_defaultBaud, stamp);
+        // A refusal changes nothing, so the port stays open with the settings it had.
+        if (kestrune::ConfigureSerialPort(HeldFd(), line.baud, line.stopBits, line.parity,
+                                          line.dataBits))
+            AddLog("Changed configuration of open port\r\n");
+        else
+            AddLog("Failed to change configuration of open port\r\n");
+        break;
+    }
     case 5:
     {
         const int port = PullInt(0, stamp);
@@ -561,7 +599,7 @@
 
 // Second half of a connect: takes the port the thread left in the record, sets it up from the
 // inputs and starts the reader. The connected flag is set only once the configuration has
-// succeeded.
+// succeeded. Later changes of the line settings are taken up in L2R_TriggerId.
 void CInstComPortString::ConfigurePort()
 {
     ClearSendQueue();
@@ -595,13 +633,8 @@
         return;
     }
     const uint32_t stamp = NewStamp();
-    // Without links the baud rate is the default and the data bits are 8; stop bits and parity are
-    // whatever their inputs give.
-    const int baud = IsLinked(1) ? PullInt(1, stamp) : m_defaultBaud;
-    const int stopBits = PullInt(2, stamp);
-    const int parity = PullInt(3, stamp);
-    const int dataBits = IsLinked(4) ? PullInt(4, stamp) : 8;
-    if (!kestrune::ConfigureSerialPort(fd, baud, stopBits, parity, dataBits))
+    const LineSettings line = PullLineSettings(*this, m_defaultBaud, stamp);
+    if (!kestrune::ConfigureSerialPort(fd, line.baud, line.stopBits, line.parity, line.dataBits))
     {
         AddLog("Failed to set configuration for port\r\n");
         m_connected = false;
